The star chest tests have no case for the app going to the background while an unclaimed chest holds both coins and a hint. Check that the hint is saved and the coins stay held back, so a player who quits there keeps the hint.

OpenChestWithCoins returns the first chest whose RewardCoin() is above 0 and ignores RewardHint(). A test built on it may therefore get a chest with coins and no hint, and a check on the saved hint would prove nothing there. The mixed chest is the interesting one, because its coins are held back through Fake while its hint is an ordinary change of value.

I want to keep one helper and give it a withHint parameter that defaults to false, so calls without an argument behave as they do now. A second helper would repeat the same loop of opening, claiming and settling. Picking a fixed seed would tie the test to the order in which the chest draws its random numbers. With the parameter, a chest of 14 coins and 0 hints is still returned by a plain call, but with withHint set it is claimed and the next one opens. A chest of 9 coins and 1 hint is returned in both modes, and one of 0 coins and 2 hints is passed over in both.

The comment in the helper promises that the coin value afterwards is exactly what the returned chest paid, because skipped chests add hints alone. That stops being true with withHint, since coins-only chests are then claimed along the way, so the comment has to say so. For the same reason the new test must not expect a counter of 0. It compares Fake() with RewardCoin(), which should hold however many chests came before, because each of those is settled first.

If the player has 5 hints and the mixed chest adds 1, the test expects 6 in the save. SavedInt sends the app to the background and reads the save file, and ValueKey() gives the key the currency itself saves under, so I don't need to spell it out. The test should also pin down that the chest is still open afterwards and that its coins are still held, which shows that the pause is not treated as a claim.

@@ -30,15 +30,17 @@
     // Counts hidden parents too: an object that is switched on inside a hidden parent is not
     // shown.
     bool Shown(StarChestReward* chest, const char* name) { return Find(chest, name)->ActiveInHierarchy(); }
-    // Opens chests (claiming those without coins) until one holds coins.
-    StarChestReward* OpenChestWithCoins() {
+    // Opens chests (claiming the ones passed over) until one holds coins, and a hint beside them
+    // when withHint is set.
+    StarChestReward* OpenChestWithCoins(bool withHint = false) {
         // A chest without coins is claimed and settled before the next one opens, and it adds
         // hints alone. The coin value afterwards is therefore exactly what the returned chest
-        // paid, which the tests below build on.
+        // paid, which the tests below build on. Not so with withHint: chests of coins alone are
+        // then claimed on the way too, and their coins are in the value as well.
         for (;;) {
             StarChestReward* chest = OpenChest();
             RunFrames(2);
-            if (chest->RewardCoin() > 0) return chest;
+            if (chest->RewardCoin() > 0 && (!withHint || chest->RewardHint() > 0)) return chest;
             RunSeconds(kOpening);
             Tap(chest, "ButtonClaim");
             Settle();
@@ -144,6 +146,16 @@
     EXPECT_TRUE(IsOpen(chest->GetSceneName()));
 }
 
+TEST_F(StarChestRewardTest, ThePauseBeforeTheClaimSavesTheHintBesideHeldCoins) {
+    StarChestReward* chest = OpenChestWithCoins(true);
+    int hints = Currency("Hint")->Value();
+    // The hint is in the save before the claim, just as the coins are.
+    EXPECT_EQ(SavedInt(Currency("Hint")->ValueKey()), hints);
+    // The pause releases nothing: the chest stays open and its coins stay held back.
+    EXPECT_TRUE(IsOpen(GameDefine::SCENE_NAME_STAR_CHEST_REWARD));
+    EXPECT_EQ(Currency("Coin")->Fake(), chest->RewardCoin());
+}
+
 TEST_F(StarChestRewardTest, LeavingWithoutTheClaimShowsTheHeldCoins) {
     OpenChestWithCoins();
     int coins = Currency("Coin")->Value();
